The percent tests say the same things several times over. Each of the three worked-example tables has its own comparison loop. The notice and the overflow message are written out in one table, while the other two use strings assembled from the program's constants. The rounding failure test also repeats the catching of a Failure.

Please tidy this so that a table holds only its cases, and so that the notice and the three error-box texts are each spelled out word for word in one place. All present cases must stay, and a failing row must still name its two inputs.

The three worked-example tests, PercentOfANumber, NumberFromItsPercent and PercentOfAnother, all do the same job. Each declares a local array of Row, then loops over it, calls shown with its own PercentCalculation and the two field texts, and compares the result with the expected text. Only the calculation and the names in the structured binding differ between the loops. The cases are what matters in these tests, and the loop is repeated around them three times.

The expected texts are the more awkward part. PercentOfANumber writes "notice: Podaj poprawnie dane!" in five rows and "error box: Floating point overflow" in one. The other two tables use kNotice and the kDivisionByZeroBox, kInvalidBox and kOverflowBox strings, which are std::string objects concatenated from a prefix and a program constant. So a reader meets two conventions for the same expected value, and a changed notice text means correcting five rows of one table by hand.

Because Row holds const char* and those four constants are std::string, each row that uses one has to end in .c_str(). The comment on Row even has to explain that the pointers stay valid because the strings live until the program ends. That is a lifetime argument in a place where only fixed text is needed, and it adds noise to thirteen rows.

The tempting fix is to use the existing kNotice and kOverflowBox in the first table as well. I decide against that, because it would quietly weaken the tests. The literal rows in PercentOfANumber are the ones in these tables that pin the actual words a user sees. kNotice is built from kPercentNotice, so if someone mistypes that constant, the expected value changes along with the program and the row still passes.

So I go the other way and make the four shared constants literals. kNotice becomes "notice: Podaj poprawnie dane!", and the three box constants become the prefix followed by the exact message. The first table can then use the names without losing its check. The other two tables become slightly stricter, because the division by zero and invalid operation messages are now compared with fixed words and no longer with kDivisionByZero and kInvalidOperation.

These literals have to match the program exactly. failure.h defines the messages as "Floating point division by zero", "Invalid floating point operation" and "Floating point overflow", and percent.h defines the notice as "Podaj poprawnie dane!". shown puts "error box: " or "notice: " in front of them. The new constants are those texts joined together, so they equal the values that the present concatenations produce.

With constexpr const char* constants the .c_str() calls disappear, and Row can keep its three const char* members. I could instead change the members of Row to std::string, which would also remove the calls. That would still leave two conventions for the expected texts, and it would copy strings for no benefit. String literals make the lifetime remark on Row unnecessary, so that comment shrinks to what the three members mean.

For the loops I add expectShown, which takes the calculation and a std::vector<Row>. Each test then becomes one call with its rows in braces. I prefer this to value-parameterized GoogleTest cases. Those would need a fixture and an instantiation for each table, and they would change the test names, which is a lot of machinery for replacing a loop of one or two lines.

A shared loop has one cost: a failed comparison is reported at the line inside expectShown and not at a line in the test. The test name still appears in GoogleTest's output, and I keep streaming the first and second field texts after the comparison, so the failing row can still be found. I also keep EXPECT_EQ, so one bad row does not hide the rows after it.

The remaining duplicate is the handling of Failure. shown catches it and turns it into an "error box: " text, while FailsFromTwoToTheSixtyThreeOn has its own try block, an ADD_FAILURE for the path that does not throw, and a comparison in the catch. I move the catch into a small template, textOrErrorBox, which returns either the text its argument returns or the error-box text. shown and the rounding test can then both use it.

In shown the body becomes a lambda with two return statements. The first yields a std::string from concatenating "notice: " with the notice text. The second returns the result of std::get<std::string>, whose reference decays to std::string under return type deduction. Both therefore deduce the same type, and no explicit return type is needed. An exception that is not a Failure still passes through, as it does with the present catch clause.

Take the row with "5" and "0" in PercentOfAnother. Today percentAction throws, shown returns "error box: Floating point division by zero", and the expected value is the same text reached through kDivisionByZeroBox.c_str(). Afterwards shown returns the same text and the row compares it with a literal. If the program's message were changed by accident, today's row would follow it and pass, whereas the new row fails.

For the rounding test, take 9223372036854776.0L with three decimals. The product is 9223372036854776000, which is past 2^63 = 9223372036854775808, so roundToDecimals throws. Today the catch compares the message with kInvalidOperation. Afterwards textOrErrorBox gives "error box: Invalid floating point operation", which equals kInvalidBox. If the call ever returned, std::to_string would give a plain number, the comparison would fail and show that number, and the input value is still streamed. The case that must throw therefore stays guarded without a separate ADD_FAILURE.

No new cases are needed, since this is about how the checks are written. What I have to verify is that every row survives with the same inputs and the same expected text, including the "1E-4000" row that sits between the overflow row and the notice rows. The remark that the percent comes first and the number second is still useful for PercentOfANumber, so I keep it in shorter form above that table.

@@ -15,34 +15,47 @@
 
 namespace {
 
+// The text the action returns, or the error box's message when it throws a Failure.
+template <class Action> std::string textOrErrorBox(Action action) {
+    try {
+        return action();
+    } catch (const Failure& failure) {
+        return "error box: " + failure.message();
+    }
+}
+
 // What the action shows: the result text, the notice, or the error box's message.
 std::string shown(const PercentCalculation& calculation, const std::vector<std::string>& texts) {
     // percentAction either returns an Outcome holding a Notice or the result text, or throws a
     // Failure. Folding all three into one string, with the "notice: " and "error box: " prefixes
     // keeping them apart, lets each table row be checked by a single comparison.
-    try {
+    return textOrErrorBox([&] {
         const Outcome<std::string> outcome = percentAction(calculation, texts);
         if (const auto* notice = std::get_if<Notice>(&outcome)) return "notice: " + notice->text;
         return std::get<std::string>(outcome);
-    } catch (const Failure& failure) {
-        return "error box: " + failure.message();
-    }
+    });
 }
 
-// One table row: the two field texts and the text expected back from shown. The error-box rows
-// point into the namespace-scope strings below, which live until the program ends.
+// One table row: the two field texts and the text expected back from shown.
 struct Row {
     const char* first;
     const char* second;
     const char* expected;
 };
 
-// Built with the same prefixes shown adds, so an expected value equals what shown returns for that
-// kind of outcome.
-const std::string kNotice = std::string("notice: ") + kPercentNotice;
-const std::string kDivisionByZeroBox = std::string("error box: ") + kDivisionByZero;
-const std::string kInvalidBox = std::string("error box: ") + kInvalidOperation;
-const std::string kOverflowBox = std::string("error box: ") + kOverflow;
+// What shown returns for the notice and for each failure. The words are spelled out, not taken
+// from the program's constants, so that a changed message fails the rows that expect it.
+constexpr const char* kNotice = "notice: Podaj poprawnie dane!";
+constexpr const char* kDivisionByZeroBox = "error box: Floating point division by zero";
+constexpr const char* kInvalidBox = "error box: Invalid floating point operation";
+constexpr const char* kOverflowBox = "error box: Floating point overflow";
+
+// Fills the calculation's two fields from each row, in order, and compares what is shown. A
+// failing row is named by its two field texts.
+void expectShown(const PercentCalculation& calculation, const std::vector<Row>& rows) {
+    for (const auto& [first, second, expected] : rows)
+        EXPECT_EQ(shown(calculation, {first, second}), expected) << first << " " << second;
+}
 
 } // namespace
 
@@ -99,19 +112,14 @@
     // 2^63 = 9 223 372 036 854 775 808
     EXPECT_EQ(roundToDecimals(9223372036854775.0L, 3), 9223372036854775.0L);
     EXPECT_EQ(roundToDecimals(-9223372036854775.0L, 3), -9223372036854775.0L);
-    for (const Real v : {9223372036854776.0L, -9223372036854776.0L, 1e300L}) {
-        try {
-            roundToDecimals(v, 3);
-            // This is reached only if the rounding returned instead of throwing.
-            ADD_FAILURE() << "rounded: " << static_cast<double>(v);
-        } catch (const Failure& f) {
-            EXPECT_EQ(f.message(), kInvalidOperation);
-        }
-    }
+    for (const Real v : {9223372036854776.0L, -9223372036854776.0L, 1e300L})
+        EXPECT_EQ(textOrErrorBox([&] { return std::to_string(roundToDecimals(v, 3)); }), kInvalidBox)
+            << static_cast<double>(v);
 }
 
 TEST(PercentOfANumber, WorkedExamplesAndEdgeCases) {
-    const Row rows[] = {
+    // The percent comes first, then the number.
+    expectShown(kPercentOf, {
         {"12,5", "80", "12,5% z 80 = 10"},
         {"5", "3", "5% z 3 = 0,15"},
         // The inputs come back as general number texts, not as typed.
@@ -126,24 +134,21 @@
         // Pasted: blanks, signs and exponents go through the same reading.
         {" -50 ", "+8", "-50% z 8 = -4"},
         {"1e2", "1E-2", "100% z 0,01 = 0,01"},
-        {"1E4000", "1E4000", "error box: Floating point overflow"},
+        {"1E4000", "1E4000", kOverflowBox},
         {"1E-4000", "1E-4000", "1E-4000% z 1E-4000 = 0"},
         // The reading stops at the first bad field.
-        {"", "80", "notice: Podaj poprawnie dane!"},
-        {"12,5", "", "notice: Podaj poprawnie dane!"},
-        {"1,2,3", "80", "notice: Podaj poprawnie dane!"},
-        {"12.5", "80", "notice: Podaj poprawnie dane!"}, // a pasted point is not a separator
-        {"1e99999", "80", "notice: Podaj poprawnie dane!"},
-    };
-    // Each row fills the two fields of the percent-of-a-number window in order: the percent first,
-    // then the number.
-    for (const auto& [p, x, expected] : rows) EXPECT_EQ(shown(kPercentOf, {p, x}), expected) << p << " " << x;
+        {"", "80", kNotice},
+        {"12,5", "", kNotice},
+        {"1,2,3", "80", kNotice},
+        {"12.5", "80", kNotice}, // a pasted point is not a separator
+        {"1e99999", "80", kNotice},
+    });
 }
 
 TEST(NumberFromItsPercent, WorkedExamplesAndEdgeCases) {
     // 25% of X is 10, so X = 10 · 100 / 25 = 40. For 3% of X = 1, X is 33,333… and is cut to three
     // decimals. A zero percent divides by zero; 0 of 0% is invalid.
-    const Row rows[] = {
+    expectShown(kNumberFromPercent, {
         {"25", "10", "X=40"},
         {"3", "1", "X=33,333"},
         {"64", "1", "X=1,562"}, // 1562,5 thousandths: a tie, to the even 1562
@@ -152,23 +157,21 @@
         {"0,5", "0,001", "X=0,2"},
         {"3", "2", "X=66,667"},
         {"1", "0", "X=0"},
-        {"0", "5", kDivisionByZeroBox.c_str()},
-        {"0", "0", kInvalidBox.c_str()},
-        {"-0", "0", kInvalidBox.c_str()},
-        {"0,000001", "99999999", kInvalidBox.c_str()}, // 10^19 thousandths: past 2^63
-        {"1", "1E4930", kOverflowBox.c_str()},         // w · 100 · 1000 is past the real type
-        {"1", "", kNotice.c_str()},
-        {"", "1", kNotice.c_str()},
-    };
-    for (const auto& [p, w, expected] : rows)
-        EXPECT_EQ(shown(kNumberFromPercent, {p, w}), expected) << p << " " << w;
+        {"0", "5", kDivisionByZeroBox},
+        {"0", "0", kInvalidBox},
+        {"-0", "0", kInvalidBox},
+        {"0,000001", "99999999", kInvalidBox}, // 10^19 thousandths: past 2^63
+        {"1", "1E4930", kOverflowBox},         // w · 100 · 1000 is past the real type
+        {"1", "", kNotice},
+        {"", "1", kNotice},
+    });
 }
 
 TEST(PercentOfAnother, WorkedExamplesAndEdgeCases) {
     // The percent is a / b · 100 at four decimals: 1 / 128 · 100 = 0,78125, a tie, so it goes to
     // 0,7812. For 99999999 over 0,000001 the percent is about 10^16, which is about 10^20
     // ten-thousandths. That is past 2^63, so the result is invalid.
-    const Row rows[] = {
+    expectShown(kPercentRatio, {
         {"1", "4", "1 stanowi 25% z 4"},
         {"1", "3", "1 stanowi 33,3333% z 3"},
         {"2", "3", "2 stanowi 66,6667% z 3"},
@@ -177,16 +180,14 @@
         {"1", "99999999", "1 stanowi 0% z 99999999"},
         {"0,5", "2,", "0,5 stanowi 25% z 2"},
         {"0", "5", "0 stanowi 0% z 5"},
-        {"5", "0", kDivisionByZeroBox.c_str()},
-        {"0", "0", kInvalidBox.c_str()},
-        {"99999999", "0,000001", kInvalidBox.c_str()},
-        {"1E4930", "1", kOverflowBox.c_str()},
+        {"5", "0", kDivisionByZeroBox},
+        {"0", "0", kInvalidBox},
+        {"99999999", "0,000001", kInvalidBox},
+        {"1E4930", "1", kOverflowBox},
         {"1", "1E4930", "1 stanowi 0% z 1E4930"},
-        {"", "5", kNotice.c_str()},
-        {"5", "x", kNotice.c_str()},
-    };
-    for (const auto& [a, b, expected] : rows)
-        EXPECT_EQ(shown(kPercentRatio, {a, b}), expected) << a << " " << b;
+        {"", "5", kNotice},
+        {"5", "x", kNotice},
+    });
 }
 
 // Each calculation reads exactly this many fields.
